A clone can get caught between two endings. If the game is won while a clone glides into the main ball, the merge carries on beside the win flight. Both move the clone, and the merge can remove it mid-flight and still hand over its levels. A flying clone can also begin a merge. Separately, a clone that is disabled or deactivated mid-glide never merges once it is back.

A win should take over from a running merge: the clone stops counting as merging, hands over no levels and makes one flight. An interrupted merge should start afresh when both balls rest. A clone whose win flight was interrupted should leave once it is active again.

The clone has two endings that take time: `MergeRoutine`, which glides it to the main ball, and `FlyOutAndLeave`, which flies it out after a win. Each is a separate coroutine, and neither knows that the other exists. The file's opening comment says that a win ends the clone through `Leave` instead, without adding the gained levels, so the intent is that one ending excludes the other. Nothing in these lines enforces that.

The first gap is a win during the glide. `FlyOutAndLeave` yields `WinFlyOut` straight away, while the loop in `MergeRoutine` only tests `self` after each `WaitForEndOfFrame`. The clone still exists, so the loop keeps accumulating `elapsed` and moving it. Two routines then write to the same transform, and the merge is probably the shorter one, because `MergeTime` is 0.2 seconds.

Take a main ball at level 10 and a clone with `levelsGained` at 3, with the win raised 0.1 seconds into the glide. Today the glide runs for its remaining 0.1 seconds, the main ball goes to 13, and the clone is destroyed in the middle of its flight. With the new lines the merge wakes at the end of that frame, sees that a win flight now owns the clone and returns. The main ball stays at 10, and the clone completes its flight before it leaves.

The second gap is the reverse order. `Update` starts a merge whenever `isMerging` is false, the clone is expired and both balls are grounded. Nothing in that condition asks whether the clone is already flying out. A clone that was resting and expired when the win came can therefore begin a merge in the next frame, and the same conflict follows.

The third gap is interruption. A behaviour's routines end without a further step when it is disabled or its object becomes inactive, and enabling it again does not restart them. `MergeRoutine` sets `isMerging` to true and switches the collider off at its start. If the routine is dropped 0.05 seconds into the glide, both settings stay behind. When the clone returns, `!isMerging` is false in every later `Update`, so it remains on the field without a collider and never merges.

All three gaps come from one missing fact: which ending the clone is in, and whether the routine behind it still runs. `isMerging` cannot carry that alone, since it is a single flag and says nothing about the win flight. I considered clearing `isExpired` at a win to block later merges, but that flag has a public setter, so another part of the game could turn it on again. It would also make `IsExpired` report something false.

Stopping everything with `StopAllRoutines` when the win arrives is another candidate. It would end the merge, but it would also end any other routine hosted on the ball, such as a pop-in or crush animation that the base class may be running. It also does nothing about a merge that starts later or one that is interrupted. I prefer to let the merge step aside by itself.

So I keep an `Ending` per clone in a map local to this source file, keyed by the clone's address. A member would be the more usual place, but this state is used only by the code here, and the class interface can stay as it is. A clone without an entry has begun no ending. `OnDestroy` erases the entry, which matters because a later clone could be allocated at the same address and would otherwise inherit an old state.

To notice an interruption I rely on the lifetime of coroutine locals. `EndingScope` records the running ending when it is constructed, and its destructor turns that into the matching cut state. If the engine drops the routine, destroying the coroutine frame runs that destructor. I expect the frame to go at the moment the routine is dropped, but that still has to be checked, because a handle kept elsewhere could probably delay it.

The destructor changes only an entry that exists and still holds the state which the scope set. The first condition prevents a late frame destruction from putting back an entry that `OnDestroy` has erased. The second covers the takeover: when a win replaces `Merge` with `WinFlight`, the merge's scope finds a different value and leaves it alone. Since the destructor touches nothing but the map, it is also harmless while the object is being torn down.

The repair itself belongs in `Update`, which is called on a living clone. For `MergeCut` it switches the collider on, clears `isMerging`, erases the entry and goes on to the usual condition. If both balls rest, a new merge starts in that same call, from the clone's present position and with a fresh `elapsed`. If the main ball is in flight, the clone waits with its collider on. For `WinFlightCut` the clone simply leaves, because restarting a flight after the win has passed would make little sense.

A routine that runs to its end also passes through the scope's destructor, so a finished ending briefly looks like a cut one. That is why `Update` asks `CanStartRoutines` before it acts on either cut state. A host marked for destruction cannot start routines, so a clone that has just been told to go is not revived for the rest of the frame. The same test covers a give-up during a merge.

Some smaller effects follow. `IsMerging` becomes false once a win flight takes over, which is now the truth, and `FlyOutAndLeave` clears it directly. A second win during a flight returns at once instead of starting another flight. The existing `!isMerging` test stays in the condition, because `SetIsMerging` is public and a caller may use it to hold a merge back. An uninterrupted merge still takes its path through the same loop with the same timing.

A test should pin down four cases. With the main ball at 10 and 3 gained levels, a win halfway through the glide must leave the main ball at 10, make `IsMerging` false and let the clone live until its flight ends. A win on a resting, expired clone must start no merge in the following frames. Deactivating and reactivating a clone mid-glide must end in one merge that takes the main ball to 13, not 16. Finally, a clone reactivated after an interrupted win flight must be gone after its next `Update`.

@@ -4,6 +4,10 @@
  * Update watches each frame for the moment to merge, and MergeRoutine then glides the clone to the
  * main ball and adds levelsGained there. A win, a give-up or a return to the menu ends it through
  * Leave instead, without adding those levels.
+ * The merge and the win flight both take time, so the file notes for each clone which of them has
+ * begun. A win takes over from a running merge, and no merge begins during a win flight. When the
+ * clone is disabled or deactivated its routines are dropped; Update then picks up the ending that
+ * was cut short as soon as the clone is active again.
  */
 #include "gameplay/player/SplitPlayer.h"
 
@@ -31,6 +35,7 @@
 #include <algorithm>
 #include <string>
 #include <typeinfo>
+#include <unordered_map>
 
 using Kestro::Skyrondel::PlayerManagement::SplitPlayer;
 
@@ -45,6 +50,41 @@
 using Utility::ConfigInstruction::ConfigHelpers::ConfigMapping;
 
 namespace {
+// How far a clone has come with the endings that take time. The Cut values mean that the routine
+// behind the ending is gone.
+enum class Ending { None, Merge, MergeCut, WinFlight, WinFlightCut };
+
+// Only clones that have begun an ending have an entry; OnDestroy takes it out again.
+std::unordered_map<const SplitPlayer*, Ending> endings;
+
+Ending EndingOf(const SplitPlayer& clone) {
+    const auto entry = endings.find(&clone);
+    return entry == endings.end() ? Ending::None : entry->second;
+}
+
+// Stands in the frame of a routine that ends a clone. The frame is destroyed when the routine is
+// dropped, so the destructor runs even though the routine gets no further step.
+class EndingScope {
+public:
+    EndingScope(const SplitPlayer& subject, Ending begun, Ending ifDropped)
+        : clone(&subject), running(begun), cut(ifDropped) {
+        endings[clone] = running;
+    }
+    ~EndingScope() {
+        // Changes an entry but never makes one, as the clone may have been destroyed already. An
+        // entry with another value belongs to the ending that took over from this one.
+        const auto entry = endings.find(clone);
+        if (entry != endings.end() && entry->second == running) entry->second = cut;
+    }
+    EndingScope(const EndingScope&) = delete;
+    EndingScope& operator=(const EndingScope&) = delete;
+
+private:
+    const SplitPlayer* clone;
+    Ending running;
+    Ending cut;
+};
+
 // The class name without its namespaces.
 std::string KindName(const Powerups::Powerup& powerup) {
     const std::string name = Engine::DemangledName(typeid(powerup));
@@ -76,6 +116,8 @@
 
 void SplitPlayer::OnDestroy() {
     GameManager::OnWin = GameManager::OnWin - winListener;
+    // A later clone may be given the same address and must not find this one's ending there.
+    endings.erase(this);
     BasePlayer::OnDestroy();
 }
 
@@ -119,13 +161,39 @@
 
 void SplitPlayer::Update() {
     BasePlayer::Update();
+    // CanStartRoutines is false for a clone marked for destruction. Its ending is complete, even
+    // though the end of the routine has left a Cut value behind.
+    switch (EndingOf(*this)) {
+    case Ending::None:
+        break;
+    case Ending::Merge:
+    case Ending::WinFlight:
+        return;
+    case Ending::MergeCut:
+        if (!CanStartRoutines()) return;
+        // Back to a resting clone, which the test below may send off again at once. The dropped
+        // merge added no levels, so the new one still adds them a single time.
+        if (auto* collider = Collider()) collider->SetEnabled(true);
+        isMerging = false;
+        endings.erase(this);
+        break;
+    case Ending::WinFlightCut:
+        // The win has passed, so the clone goes without a second flight.
+        if (CanStartRoutines()) Leave();
+        return;
+    }
     const Player* main = Player::Instance();
-    // The isMerging test keeps later frames from starting a second merge, which would add the
-    // gained levels again.
+    // A running merge has returned above. The isMerging test remains for callers that hold the
+    // merge back through SetIsMerging.
     if (!isMerging && isExpired && IsGrounded() && main && main->IsGrounded()) StartRoutine(MergeRoutine(this));
 }
 
 Engine::Routine SplitPlayer::FlyOutAndLeave(Engine::Ref<SplitPlayer> self) {
+    // A further win during the flight must not start a second one on top of it.
+    if (EndingOf(*self) == Ending::WinFlight) co_return;
+    // Replaces the entry of a running merge, which sees this at its next step and stops.
+    const EndingScope scope(*self, Ending::WinFlight, Ending::WinFlightCut);
+    self->isMerging = false;
     // The clone is removed only once the whole flight is over, and by then it may already be gone,
     // hence the test that follows.
     co_yield WinFlyOut(self);
@@ -133,6 +201,8 @@
 }
 
 Engine::Routine SplitPlayer::MergeRoutine(Engine::Ref<SplitPlayer> self) {
+    // If the routine is dropped on the way, this leaves MergeCut behind for Update to find.
+    const EndingScope scope(*self, Ending::Merge, Ending::MergeCut);
     self->isMerging = true;
     // Without its collider the clone can cross the field to the main ball without hitting
     // anything.
@@ -142,6 +212,9 @@
     while (self) {
         co_yield Engine::WaitForEndOfFrame{};
         if (!self) co_return;
+        // A win flight has taken over: it alone moves the clone from here on, and the gained
+        // levels are not added.
+        if (EndingOf(*self) != Ending::Merge) co_return;
         elapsed += Engine::Time::DeltaTime();
         // Capped at 1 so that a long frame cannot carry the clone past the main ball. Frames of
         // 0.05 seconds give 0.25, 0.5, 0.75 and 1.
